ValidateWorkspace promises to set templates, the targets with show="false", aside in Project::templates, but its tests never create one. A regression that leaves a template among the exported targets, loses it or records the wrong position would go unnoticed, although other targets start from templates and the dump needs that position. Please cover this: a template leaves the project's targets and is kept with its position, neighbouring templates are all set aside, and targets listed after a template are still checked. Also confirm that removed targets and targets that merely draw a warning do not end up among the templates.

The contract of ValidateWorkspace has three parts: it removes what cannot be exported, it sets templates aside in Project::templates, and it warns about dependencies that name no target. The opening comment of the tests lists removals and the wording, line and order of findings, and says nothing of templates. That matches the helper: AddTarget takes a project, a name and a line, sets the line, and hands the target over. Since Target::show defaults to true, every target made this way is an ordinary one.

This gap matters because a template is neither a valid exported target nor a mistake. If it stayed in targets, a tool would write a build file for something the user marked as hidden. If it were destroyed like a repeated target, the dump would lose it. Neither failure has to produce a finding, so tests that look mainly at messages would not notice.

The smallest way to create a template is a last parameter on AddTarget, show, which defaults to true. Existing calls keep their meaning, and a test that wants a template passes false. I could instead set show through the returned pointer in each test, but then the kind of target would be set on a line apart from its name and line number. A second helper just for templates would repeat the body of AddTarget for one field.

The basic case is a project with core on line 3, base on line 5 as a template and app on line 9. With the present helper, base can only be added as an ordinary target, so three targets would be expected to remain and templates would be empty. With show set to false for base, I expect no findings, core and app in targets in that order, and one entry in templates. FindTarget("base") should return null, because lookups go through an index that has to follow the removal.

That entry is a pair of a position and an owning pointer. The position is documented as the one the target had in targets, so base between core and app gives 1. I also compare the stored pointer with the one AddTarget returned. This shows that the very same target was moved across, which a comparison of names would not prove, because a copy would carry the same name.

Taking elements out of a vector while walking it has a classic bug: after removing index i, the loop advances and skips the element that moved into its place. One template between two ordinary targets does not expose this for templates. So a second case puts base and testbase side by side before app, and expects two entries in templates and app alone in targets.

In that case I check the number of templates and that neither name can be found any more, but not their positions. The model says each template carries the position it had there. Once the first of two neighbours is gone, that phrase could mean the position before any removal or the position at the moment of removal. Which of the two holds still has to be checked in the implementation, and I prefer not to fix a reading that the declaration leaves open.

The same skipping bug could hide errors in ordinary targets, so the third case puts a repeated target directly after a template. The project has core on line 3, base as a template on line 5, core again on line 9, and app on line 12 with a dependency on "Core" at line 14. I expect two findings: an error starting with game.qev:9 that says the first core is on line 3, then a warning starting with game.qev:14 that suggests "core". The wording is that of the messages the tests already expect for these two situations.

The order of those two findings is safe to require. Findings come in the order of the description, and line 9 precedes line 14. The case also expects core and app to remain and base to sit in templates with position 1. The repeated core comes after base, so its removal cannot shift that position, whichever of the two steps happens first.

The opposite mistake deserves a check as well: something that is no template must not land in templates. In the test with an unnamed and a repeated target, two targets are left out with errors, and I add that templates is empty there. The same goes for the own core that gives way to a lent one. Without these checks, an implementation could park rejected targets among the templates and still satisfy the counts on targets.

For the dependency test, the existing checks end with the message about "ghost" and do not say what happens to the targets. A warning does not fail the run, and the contract lists only projects and targets without a name and repeated targets as removed. So core and app must both stay, and templates must stay empty. Two short checks after the last message state that.

I leave out a template without a name and a template named like another target. The contract says such targets are removed and also that templates are set aside, and which rule wins for a target that meets both still has to be settled before a test fixes it. I also leave out dependencies of a template on a missing target, for the same reason. The opening comment has to mention the setting aside of templates, since it describes what the tests cover, and the comment on AddTarget has to explain the new parameter.

@@ -1,8 +1,8 @@
 /*
  * Tests ValidateWorkspace on workspaces built in memory. They cover removal of unnamed projects
- * and targets, removal of repeated own targets and of own targets named like imported ones, and
- * the wording, line and order of each finding. AddTarget hands targets to a project and returns
- * raw pointers, so tests can compare what is left.
+ * and targets, removal of repeated own targets and of own targets named like imported ones, the
+ * setting aside of templates, and the wording, line and order of each finding. AddTarget hands
+ * targets to a project and returns raw pointers, so tests can compare what is left.
  */
 #include "model/validate.h"
 
@@ -13,10 +13,11 @@
 namespace {
 
 // Takes the raw pointer before ownership moves to the project, so later checks can compare it with
-// what FindTarget returns.
-Target* AddTarget(Project* project, const std::string& name, int line) {
+// what FindTarget returns. With `show` false the target is a template.
+Target* AddTarget(Project* project, const std::string& name, int line, bool show = true) {
   auto target = std::make_unique<Target>(name, project);
   target->line = line;
+  target->show = show;
   Target* raw = target.get();
   project->AddTarget(std::move(target));
   return raw;
@@ -51,6 +52,8 @@
   EXPECT_EQ(game->FindTarget("core"), core);
   EXPECT_EQ(game->FindTarget("app"), app);
   EXPECT_EQ(game->FindTarget(""), nullptr);
+  // The targets left out are gone, not set aside.
+  EXPECT_TRUE(game->templates.empty());
 }
 
 TEST(ValidateTest, UnnamedProjectIsRemoved) {
@@ -66,6 +69,43 @@
             "x.qev:2: a project has an empty name; it is left out");
   ASSERT_EQ(workspace.projects.size(), 1u);
   EXPECT_EQ(workspace.projects[0]->name, "kept");
+}
+
+TEST(ValidateTest, ATemplateIsSetAsideWithItsPosition) {
+  Workspace workspace;
+  workspace.projectFile = "game.qev";
+  workspace.projects.push_back(std::make_unique<Project>("game"));
+  Project* game = workspace.projects.back().get();
+  Target* core = AddTarget(game, "core", 3);
+  Target* base = AddTarget(game, "base", 5, false);
+  Target* app = AddTarget(game, "app", 9);
+
+  EXPECT_TRUE(ValidateWorkspace(workspace).empty());
+  ASSERT_EQ(game->targets.size(), 2u);
+  EXPECT_EQ(game->targets[0].get(), core);
+  EXPECT_EQ(game->targets[1].get(), app);
+  EXPECT_EQ(game->FindTarget("base"), nullptr);
+  // The same object is kept, with the index it had between core and app.
+  ASSERT_EQ(game->templates.size(), 1u);
+  EXPECT_EQ(game->templates[0].first, 1u);
+  EXPECT_EQ(game->templates[0].second.get(), base);
+}
+
+TEST(ValidateTest, NeighbouringTemplatesAreAllSetAside) {
+  Workspace workspace;
+  workspace.projectFile = "game.qev";
+  workspace.projects.push_back(std::make_unique<Project>("game"));
+  Project* game = workspace.projects.back().get();
+  AddTarget(game, "base", 3, false);
+  AddTarget(game, "testbase", 5, false);
+  Target* app = AddTarget(game, "app", 9);
+
+  EXPECT_TRUE(ValidateWorkspace(workspace).empty());
+  ASSERT_EQ(game->targets.size(), 1u);
+  EXPECT_EQ(game->targets[0].get(), app);
+  EXPECT_EQ(game->templates.size(), 2u);
+  EXPECT_EQ(game->FindTarget("base"), nullptr);
+  EXPECT_EQ(game->FindTarget("testbase"), nullptr);
 }
 
 TEST(ValidateTest, DependencyOnNoTargetWarnsOnceAndSuggestsCase) {
@@ -100,6 +140,9 @@
   EXPECT_EQ(findings[2].message,
             "game.qev:10: target \"app\" depends on \"ghost\", which is no "
             "target of project \"game\"");
+  // A warning leaves the targets where they are.
+  EXPECT_EQ(game->targets.size(), 2u);
+  EXPECT_TRUE(game->templates.empty());
 }
 
 TEST(ValidateTest, AnOwnTargetNamedLikeALentOneIsRemoved) {
@@ -122,4 +165,34 @@
   // Only app remains: the own core was removed, and the imported target never appears in targets.
   ASSERT_EQ(game->targets.size(), 1u);
   EXPECT_EQ(game->targets[0]->name, "app");
+  EXPECT_TRUE(game->templates.empty());
 }
+
+TEST(ValidateTest, TargetsAfterATemplateAreStillChecked) {
+  Workspace workspace;
+  workspace.projectFile = "game.qev";
+  workspace.projects.push_back(std::make_unique<Project>("game"));
+  Project* game = workspace.projects.back().get();
+  Target* core = AddTarget(game, "core", 3);
+  Target* base = AddTarget(game, "base", 5, false);
+  AddTarget(game, "core", 9);
+  Target* app = AddTarget(game, "app", 12);
+  app->AddDependency("Core", 14);
+
+  std::vector<Finding> findings = ValidateWorkspace(workspace);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_TRUE(findings[0].error);
+  EXPECT_EQ(findings[0].message,
+            "game.qev:9: project \"game\" already has a target named "
+            "\"core\" (the first is on line 3); this one is left out");
+  EXPECT_FALSE(findings[1].error);
+  EXPECT_EQ(findings[1].message,
+            "game.qev:14: target \"app\" depends on \"Core\", which is no "
+            "target of project \"game\"; did you mean \"core\"?");
+  ASSERT_EQ(game->targets.size(), 2u);
+  EXPECT_EQ(game->targets[0].get(), core);
+  EXPECT_EQ(game->targets[1].get(), app);
+  ASSERT_EQ(game->templates.size(), 1u);
+  EXPECT_EQ(game->templates[0].first, 1u);
+  EXPECT_EQ(game->templates[0].second.get(), base);
+}
